While the frozen column is in place, changing a single cell makes it copy the height of every row of the table again, and so does adding one row at the end. In a long table that is filled in cell by cell, this work is repeated for each value. A cell change should cost only the rows that changed, and an insertion only the rows from the insertion point down. The frozen rows must stay level with the table's rows, including directly after rows are removed, moved or laid out anew, without relying on a later cell change to realign them.

Three model signals, modelReset, rowsInserted and dataChanged, are connected to lambdas that take no arguments and call copyRowHeights(). That function loops from row 0 to rowCount() and calls setRowHeight on the overlay for every row. The last two signals say which rows are affected, but their lambdas discard that information. The cost of a cell change therefore depends on the length of the table and not on the size of the change.

For a table of 500 rows in which one cell of row 20 changes, the present code reads and writes 500 heights. If twelve cells of that row are set one after the other, and each emits its own dataChanged, the total is 6000 height copies for one row. With the changed range respected, the same input gives one copy per signal, so twelve in total. Most of the present copies write a height that the overlay already has. Qt probably returns early for those, but the loop still makes two calls per row.

Narrowing dataChanged is safe because there is a second route for heights. The table's vertical header emits sectionResized, and the overlay applies that height to the same row at once. If the table refits a row outside the changed range, that connection still carries the new height over. The copy after dataChanged then only has to confirm the rows from topLeft.row() to bottomRight.row(). I do not filter by column, because a longer text in any column can make its row taller.

Insertion needs more care, and the obvious range from first to last would be wrong. The table may fit its rows in a slot that was connected before the overlay's header received the model. In that case sectionResized reaches the overlay while its header still has the old row numbers. The height is then written to the row that currently has that number, and the overlay's own insertion moves it down afterwards.

A small example shows this. Ten rows are all 20 pixels high, a new row 3 is inserted, and the table fits it to 60 pixels in such an early slot. The overlay sets its old row 3 to 60, then inserts a section at 3, so the 60 ends up on row 4. Copying only row 3 would leave row 4 at 60 instead of 20. Copying rows 3 to 10 corrects both, which is eight rows instead of the present eleven. Rows above the insertion point keep their numbers, so they need no copy.

Appending is the case that matters most for a table that grows while someone works in it, and it becomes as cheap as it can be. Adding row 500 to a table of 500 rows copies 501 heights today. Starting at first, which is 500, and ending at rowCount() - 1, which is also 500, copies one.

Narrowing the other copies has a side effect that I have to handle. Removal can misplace heights in the same way as insertion, but rowsRemoved has no copy of its own here. Today, the next cell change anywhere repairs such a misplacement, because it copies every row. Once a cell change only looks at its own rows, that accidental repair is gone. I therefore give rowsRemoved the same copy from first downwards, so the rows are right immediately. If the last rows are removed, first equals the new row count and the loop does nothing.

The same argument applies to rowsMoved and layoutChanged, since both renumber rows and neither triggers a copy today. They do not give one simple range from which everything below is affected, or at least layoutChanged does not, so both use the full copy, as modelReset does. These operations are rarer than typing into a cell, and a linear pass is acceptable for them. This is the one visible difference: after a removal, move or new layout, the overlay can be level earlier than it is now.

There is also a cost in each height that really changes. The overlay's vertical header is hidden, but it still has updates enabled. As far as I know Qt, resizing a section with updates enabled makes the header work out the section's position in order to repaint from there, and that position probably has to be summed again after each size change. A bulk refit would then grow with the square of the row count. Disabling updates on a header that is hidden anyway avoids this. The sectionResized signal is still emitted, and the overlay's own cells rely on that signal for their layout, not on the header's painting.

I considered copying nothing while the overlay is hidden and catching up when it appears. That would save more, but the vertical scroll bars are connected in both directions. An overlay with outdated heights could have a shorter scroll range, clamp the value it receives, and push the clamped value back to the table. It would also need a flag to record that heights are pending. I prefer to keep the heights current and make keeping them current cheap.

The copying itself fits in a small file-local function that takes the two views and a range of rows. The declared interface of FrozenColumn stays as it is, and copyRowHeights() becomes the call for the whole range. The function still sets the overlay's scroll position after the heights, as the present code does, because new heights change the scroll range. Some models emit dataChanged with invalid indexes to say that anything may have changed. Their row is -1, which would copy nothing useful, so that case keeps the full copy it gets today.

Tests should compare rowHeight for every row in both views after each kind of change: a cell edit that makes its row taller, an insertion in the middle, an append, a removal in the middle and a reordering. The insertion and removal cases should include a slot that refits rows and is connected before the FrozenColumn is constructed, since that is the order in which heights are misplaced. FindingsTable only constructs the object and asks for coveredWidth(), so it needs no change.

@@ -2,7 +2,10 @@
  * Keeps one column of a table in sight while the table is scrolled to the right. It lays a second
  * QTableView over the table's left edge, sharing the table's model and selection model and showing
  * only the chosen column. Row heights and vertical scrolling are mirrored from the table, and the
- * vertical position is mirrored in both directions. The overlay is repositioned whenever the table
+ * vertical position is mirrored in both directions. A change in the model costs only the rows it
+ * can have touched: a cell change its own rows, an insertion or removal the rows from there down.
+ * All rows are copied only when the model is reset, reordered or does not say what changed. The
+ * overlay is repositioned whenever the table
  * is resized, shown or scrolled sideways, or its columns change width. Mouse presses on the
  * overlay hand focus, and a double-click's editor, back to the table.
  */
@@ -14,6 +17,20 @@
 #include <QTableView>
 
 namespace veltrano {
+
+namespace {
+
+// Gives the rows first to last of one view the heights they have in the other, then sets the
+// scroll position again, since the new heights change the scroll range. An empty range copies no
+// height.
+void copyHeights(const QTableView& from, QTableView& to, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        to.setRowHeight(row, from.rowHeight(row));
+    to.verticalScrollBar()->setValue(from.verticalScrollBar()->value());
+}
+
+} // namespace
 
 // Parented to the table, so it is deleted with it; table.model() must already be set, because the
 // title and the shared model are read here.
@@ -38,6 +55,10 @@
     m_view->setVerticalScrollMode(table.verticalScrollMode());
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->verticalHeader()->hide();
+    // The hidden header only keeps the row heights. Without updates it need not work out, for
+    // every single height, which part of itself to repaint; sectionResized is emitted all the
+    // same, and the overlay's cells follow that.
+    m_view->verticalHeader()->setUpdatesEnabled(false);
     // Its own scroll bars are hidden; the table's scroll bars drive its position through the
     // connections below.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,17 +66,38 @@
     for (int c = 0; c < table.model()->columnCount(); ++c)
         m_view->setColumnHidden(c, c != column);
 
-    // Row for row: the same heights and the same vertical position.
+    // Row for row: the same heights and the same vertical position. Whichever row the table
+    // refits, its height arrives here, so the copies after a model change can keep to the rows
+    // that the change concerns.
     connect(table.verticalHeader(), &QHeaderView::sectionResized, m_view,
             [this](int row, int, int height) { m_view->setRowHeight(row, height); });
     // The link runs both ways without looping, because QScrollBar::setValue emits valueChanged
     // only when the value actually changes.
     connect(table.verticalScrollBar(), &QScrollBar::valueChanged, m_view->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, table.verticalScrollBar(), &QScrollBar::setValue);
-    // After the table has fitted its rows to new texts.
+    // After the table has fitted its rows to new texts. A cell change leaves the row numbers
+    // alone, so its own rows are enough.
+    connect(table.model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // Without valid indexes the model does not say what changed: anything may have.
+                if (!topLeft.isValid() || !bottomRight.isValid()) {
+                    copyRowHeights();
+                    return;
+                }
+                copyHeights(m_table, *m_view, topLeft.row(), bottomRight.row());
+            });
+    // The table may refit its rows before the overlay's header has followed an insertion or a
+    // removal. Heights mirrored in between land on the old row numbers and are then shifted, so
+    // every row from the first one concerned is copied, not just the new ones.
+    const auto copyFromFirst = [this](const QModelIndex&, int first, int) {
+        copyHeights(m_table, *m_view, first, m_table.model()->rowCount() - 1);
+    };
+    connect(table.model(), &QAbstractItemModel::rowsInserted, this, copyFromFirst);
+    connect(table.model(), &QAbstractItemModel::rowsRemoved, this, copyFromFirst);
+    // Here any row may have got another number or another text.
     connect(table.model(), &QAbstractItemModel::modelReset, this, [this] { copyRowHeights(); });
-    connect(table.model(), &QAbstractItemModel::rowsInserted, this, [this] { copyRowHeights(); });
-    connect(table.model(), &QAbstractItemModel::dataChanged, this, [this] { copyRowHeights(); });
+    connect(table.model(), &QAbstractItemModel::rowsMoved, this, [this] { copyRowHeights(); });
+    connect(table.model(), &QAbstractItemModel::layoutChanged, this, [this] { copyRowHeights(); });
     connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
     connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
 
@@ -90,11 +132,8 @@
 
 void FrozenColumn::copyRowHeights()
 {
-    // Every row's height is copied, then the scroll position is set again, since the new heights
-    // change the scroll range.
-    for (int row = 0; row < m_table.model()->rowCount(); ++row)
-        m_view->setRowHeight(row, m_table.rowHeight(row));
-    m_view->verticalScrollBar()->setValue(m_table.verticalScrollBar()->value());
+    // Every row: for the first sync and for changes that cannot be narrowed to a range.
+    copyHeights(m_table, *m_view, 0, m_table.model()->rowCount() - 1);
 }
 
 void FrozenColumn::place()
